Large figures in the render texts are hard to read. Sizes stop at GB, so the free space of a big disk appears as "1862.6 GB", and a long render reports its seconds as a bare "12345.6". Please show sizes from 1000 GB up in TB, with the unit written to match the language's GB. Once the seconds in the render summary or a figure in TB reach four digits before the decimal separator, group those digits in threes: a comma in English, a no-break space in French, a point in Spanish, German and Italian. Sizes below 1000 GB must read exactly as today.

FormatSize knows two units. A value below 1000 * kMB is divided by kMB and gets entry 0 of UnitTexts, and anything else is divided by kGB and gets entry 1. The comment above that test says the figure never needs four digits before the point. That holds for the step from MB to GB, apart from rounding, but nothing takes over when the GB figure itself reaches 1000.

This is an ordinary case, because FormatSize also formats the free space found by the survey, and the target can be any folder, including one on a large disk. With 2000000000000 bytes free, the value is far above 1000 * kMB, so it is divided by kGB and the text is "1862.6 GB". With a third unit that starts at 1000 * kGB, the same value is divided by 1024 once more, which gives about 1.819 and prints "1.8 TB". Three digits of detail are lost, but that is the trade the function already makes when it moves from MB to GB.

I keep the same rule for the new step: below 1000 of a unit stay in it, from 1000 on move up. Exactly 1000 GB, which is 1073741824000 bytes, then gives 1000/1024, about 0.98, and prints "1.0 TB", just as exactly 1000 MB prints "1.0" in GB today. A different threshold, such as 1024, would make the two steps behave differently and would let four-digit GB figures through again.

The unit's name needs some care. UnitTexts has a group size of two, MB and GB, so asking it for entry 2 would read into the next language's block. Extending the table means changing another file, and hard-coding five strings here would risk a TB that does not match the way the table writes GB in some language. The prefix letter is the only thing that separates the two units, so I take the table's GB text and turn its G into a T. "GB" becomes "TB", and a table that writes "Go" for French would give "To" without this file having to know it.

The seconds have a similar problem. SummaryText passes summary.seconds through WithOneDecimal, which only rounds and picks the decimal separator. A render of 12345.6 seconds therefore reads "12345.6" in English and "12345,6" in German. Turning that into minutes or hours would be nicer in some ways, but the unit belongs to the sentence in RenderStatusTexts, which probably spells out seconds after the placeholder. Changing the unit would need new wording in five languages, whereas grouping the digits works with whatever the sentence says.

So I want a grouped variant built on WithOneDecimal. It takes the finished text, skips the last two characters, which are the decimal separator and the decimal, and inserts a mark before every three digits as long as more digits remain in front. "12345.6" becomes "12,345.6" in English and "12.345,6" in German. Working on the text rather than on the number also settles rounding: 999.96 seconds rounds to "1000.0" first and is then grouped to "1,000.0".

I write the marks out in the code instead of taking them from the C library's locale. The interface language is a parameter here and need not match the locale of the process, and WithOneDecimal already chooses its decimal separator from that parameter. For French I use the no-break space U+00A0, in UTF-8, so that a line break cannot split the figure. A narrow no-break space is typographically finer, but the interface texts are Windows-1252, which has U+00A0 and not the narrow one, so the plain character is the safer match.

I do not put the grouping into WithOneDecimal itself. A size one byte short of 1000 MB prints "1000.0" followed by the MB unit today, because the comparison uses the exact value and the rounding comes later. Grouping everywhere would turn that into "1,000.0", and sizes below 1000 GB are meant to keep their present text. With a separate function, the MB and GB branches go on calling WithOneDecimal and stay as they are. The comment about four digits has to be reworded, since it must now cover three units and admit this rounding case.

TB is the last unit, so its figure has no upper limit, and that branch should use the grouped form. 2000 TB then reads "2,000.0 TB" in English. Neither kind of value that reaches the grouping should be negative, since bytes are unsigned and the seconds are an elapsed time, so I do not handle a minus sign and say so in the comment.

Callers need no change, because both signatures stay the same. The program's tests compare FormatSize and SummaryText with exact strings, and ordinary renders and sizes keep those strings: a figure with at most three digits before the separator passes through the grouping untouched.

New tests should pin both sides of the new step, with 1073741824000 bytes giving "1.0 TB" in English and one byte less still giving "1000.0 GB". They should also check 2000000000000 bytes in a language with a decimal comma, and a finished summary with 12345.6 seconds in English, French and German. A summary with 999.9 seconds should show that nothing is inserted too early, and seven whole digits would show that the grouping repeats.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// UnitTexts ends at the gigabyte. The terabyte differs from it in the prefix letter alone, so the
+// language's own way of writing the byte is kept: "GB" gives "TB", and "Go" would give "To".
+std::string TerabyteUnit(Language language) {
+    std::string unit = TextUtf8(UnitTexts, language, 1);
+    std::replace(unit.begin(), unit.end(), 'G', 'T');
+    return unit;
+}
+
 // snprintf rounds to one decimal, and every language but English shows a decimal comma: 3.14 gives
 // "3.1" in English and "3,1" otherwise.
 std::string WithOneDecimal(double value, Language language) {
@@ -23,18 +31,52 @@
     return result;
 }
 
+// The mark between groups of three digits, in UTF-8; the French one is a no-break space.
+const char* GroupSeparator(Language language) {
+    switch (language) {
+    case Language::French:
+        return "\xC2\xA0";
+    case Language::English:
+        return ",";
+    case Language::Spanish:
+    case Language::German:
+    case Language::Italian:
+        break;
+    }
+    return ".";
+}
+
+// WithOneDecimal for figures without an upper limit, the digits before the decimal separator in
+// groups of three: 12345.6 gives "12,345.6" in English and "12.345,6" in German. The value is
+// not negative.
+std::string GroupedWithOneDecimal(double value, Language language) {
+    std::string result = WithOneDecimal(value, language);
+    // The last two characters are the decimal separator and the decimal. Going from right to
+    // left, the positions still to come are not moved by what was inserted.
+    size_t position = result.size() - 2;
+    while (position > 3) {
+        position -= 3;
+        result.insert(position, GroupSeparator(language));
+    }
+    return result;
+}
+
 } // namespace
 
 // With 1 MB = 1048576 bytes, 524288000 bytes give "500.0" with unit 0. Exactly 1000 MB is already
-// shown in GB, as 1000/1024 ≈ 0.98, which prints "1.0".
+// shown in GB, as 1000/1024 ≈ 0.98, which prints "1.0". Exactly 1000 GB is shown in TB likewise.
 std::string FormatSize(std::uint64_t bytes, Language language) {
     constexpr double kMB = 1024.0 * 1024.0;
     constexpr double kGB = kMB * 1024.0;
+    constexpr double kTB = kGB * 1024.0;
     const double value = static_cast<double>(bytes);
-    // Below 1000 MB in MB, above in GB: the figure never needs four digits before the point.
+    // Below 1000 MB in MB, below 1000 GB in GB, above in TB. A figure in MB or GB has four digits
+    // before the point only when it is rounded up to 1000.0; one in TB can grow, so it is grouped.
     if (value < 1000 * kMB)
         return WithOneDecimal(value / kMB, language) + ' ' + TextUtf8(UnitTexts, language, 0);
-    return WithOneDecimal(value / kGB, language) + ' ' + TextUtf8(UnitTexts, language, 1);
+    if (value < 1000 * kGB)
+        return WithOneDecimal(value / kGB, language) + ' ' + TextUtf8(UnitTexts, language, 1);
+    return GroupedWithOneDecimal(value / kTB, language) + ' ' + TerabyteUnit(language);
 }
 
 // "%1" to "%9" are replaced by args[0] to args[8]; "%0", a lone "%" and a placeholder with no
@@ -60,7 +102,8 @@
 }
 
 // A missing target returns its single text at once, without the failure and foreign-song counts
-// appended to every other outcome.
+// appended to every other outcome. The seconds of a long render are not turned into minutes, as
+// the unit is part of the table's sentence; their digits are grouped instead.
 std::string SummaryText(const RenderSummary& summary, Language language) {
     if (summary.targetMissing)
         return FillText(RenderStatusTexts, language, 6, {summary.targetPath});
@@ -81,7 +124,7 @@
                                    static_cast<std::uint64_t>(summary.filesUnchanged)),
                          CountText(language, CountPhrase::StaleRemoved,
                                    static_cast<std::uint64_t>(summary.staleRemoved)),
-                         WithOneDecimal(summary.seconds, language)});
+                         GroupedWithOneDecimal(summary.seconds, language)});
     // The flush of the target is not a file of the list.
     const auto notCopied = std::count_if(summary.failures.begin(), summary.failures.end(),
                                          [](const CopyFailure& f) { return !f.source.empty(); });
